The level page tests only use page lists in which every slot holds a page. ContentHandler promises to skip null entries, but no test holds it to that, and the fixture's shown-page check cannot cope with an unset slot. Cover unset slots both when paging with the arrows and when stored progress opens on one, so a regression there is caught before a scene hits it.

ContentHandler documents that null entries in `contents` are skipped and that 13 pages are expected. A scene with one slot left unset is therefore legitimate input, yet nothing in these tests exercises it. The nearby case with a short list is different: there the index runs past the end of the vector, whereas an unset slot is inside the vector and has to be recognised as empty before it is used.

The fixture gets in the way first. `ShownPage` calls `ActiveSelf()` through each entry of `handler->contents` without asking whether the entry refers to anything. With an empty entry, that call goes through a null reference and probably crashes the test binary, even if the handler itself behaves correctly. The check has to treat an empty entry as not shown. The index it returns must remain the slot's position in the list, so I keep the loop over all entries and only extend the condition, rather than building a filtered list whose indices would shift.

For the tests, I can take the normal 13 pages and clear slots before the handler is activated. This leaves the `Pages` helper alone, and the handler never sees the full list while awake. The page object whose slot is cleared still exists under the handler, but it starts hidden for any slot other than 0, so clearing slots 2 and 12 leaves no stray visible page. Clearing slot 0 would leave its object shown outside the list, which is why I avoid that slot.

Two routes lead to an unset slot. The first is the arrows: from page 0, `prevContent` wraps to 12, which is empty, so `tempContent` should be 12 and no page should be shown. Another `prevContent` should show page 11, and going forward twice should pass 12 again and return to 0. This matches the rule that the arrows count 13 pages whatever the scene holds, so an unset slot keeps its place instead of being jumped over. The second route is stored progress: with 9 completed levels and four levels per page, the handler opens on page 2. With slot 2 cleared, the expected result is `tempContent` 2 and `ShownPage()` -1, which also proves that page 0, shown at the start, gets hidden. Under the present `ShownPage`, the same setup reaches slot 2 and calls `ActiveSelf()` on nothing instead of returning -1.

Showing nothing must not be a dead end, so the tests also need to leave the empty slot. `nextContent` from page 2 should show page 3, and after the stored count changes to 4, `CheckLevels` should show page 1. I check `tempContent` beside `ShownPage()` at the empty slots because -1 alone does not say which slot the handler is on. The handler's implementation still has to be checked against these expectations, but they follow from its documented contract and need no change to it.

@@ -31,7 +31,8 @@
   int ShownPage() const {
     int shown = -1;
     for (size_t i = 0; i < handler->contents.size(); ++i) {
-      if (handler->contents[i]->ActiveSelf()) {
+      // A slot without a page counts as not shown, and the pages after it keep their index.
+      if (handler->contents[i] && handler->contents[i]->ActiveSelf()) {
         EXPECT_EQ(shown, -1) << "one page at a time";
         shown = static_cast<int>(i);
       }
@@ -97,6 +98,38 @@
   // Returns to the page of the stored progress: 9 / 4 gives page 2, the last of the three.
   pages.CheckLevels();
   EXPECT_EQ(ShownPage(), 2);
+}
+
+TEST_F(LevelContentTest, ArrowsPassOverUnsetPageSlots) {
+  ContentHandler& pages = Pages();
+  pages.contents[2] = nullptr;
+  pages.contents[12] = nullptr;
+  pages.Object().SetActive(true);
+  EXPECT_EQ(ShownPage(), 0);
+  // An unset slot keeps its place in the round: the arrow stops there and shows nothing.
+  pages.prevContent();
+  EXPECT_EQ(pages.tempContent, 12);
+  EXPECT_EQ(ShownPage(), -1);
+  pages.prevContent();
+  EXPECT_EQ(ShownPage(), 11);
+  pages.nextContent();
+  pages.nextContent();
+  EXPECT_EQ(ShownPage(), 0);
+}
+
+TEST_F(LevelContentTest, ProgressOnAnUnsetPageSlotShowsNothing) {
+  // 9 / 4 gives page 2, the slot without a page.
+  Prefs().SetInt("LevelsCompleted", 9);
+  ContentHandler& pages = Pages();
+  pages.contents[2] = nullptr;
+  pages.Object().SetActive(true);
+  EXPECT_EQ(pages.tempContent, 2);
+  EXPECT_EQ(ShownPage(), -1) << "page 0 starts shown and must be hidden";
+  pages.nextContent();
+  EXPECT_EQ(ShownPage(), 3);
+  Prefs().SetInt("LevelsCompleted", 4);
+  pages.CheckLevels();
+  EXPECT_EQ(ShownPage(), 1);
 }
 
 TEST_F(LevelContentTest, ProgressBarsShowThePercentage) {
